The popup test follows only two references into a clone: the list's content and tab B's group. Tab A's group and both tabs' onObject are never compared, so a clone that still switches the first popup's objects would pass. Writing a live popup as template JSON and loading that text again is not tested at all.

Please check all the popup's references after loading, cloning and writing back. Also check that a written popup returns in the state it had, and what happens to a reference that leaves the popup. Every existing check must stay.

The first test parses POPUP, instantiates it under the canvas and later clones the live tree. In the clone it looks at two references: `content` of the `ScrollRect`, and `group` of the toggle at `Tabs/B`. For the popup as first loaded, it compares only `content` at the point where references are read.

The popup has five references that matter here: the list's `content`, and a `group` and an `onObject` for each of the two tabs. A toggle's `onObject` is an object reference, while `content` and `group` are component references. `MapTarget` in the registry header treats these two kinds in separate branches, so the present clone checks exercise only the component branch. Object references are where a mistake would go unnoticed.

A concrete example shows the gap. Suppose the clone's toggle at `Tabs/A` kept the first popup's `Tabs/A/On` as its `onObject`. Under the present lines, `copyList->content` is the copy's content and B's group is the copy's group, so the test passes. With all five compared, the check for `Tabs/A` finds an object that is not `copy->FindPath("Tabs/A/On")` and fails, with the tab named in the message.

The second gap is the way back. `ToTemplateJson` is declared in the header this file already includes, and it promises all serialised fields, with references inside the tree written as paths and references leaving it written as null. The popup is a good subject for that promise, because it has references in both directions, up to a parent and down to children, enum fields written by name, and a rectangle that layout has changed. The lines I am replacing only ever go from JSON to live objects, and from live objects to a clone.

All of these cases ask the same question of a different root: does each reference lead to the object at its own path below this root? I therefore put the comparison in the fixture as `ExpectOwnReferences`, which takes the root and a word saying how that popup was made. Repeating the five comparisons in each test would be longer, and it would invite the same omission again. The word goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which popup was wrong.

The helper uses `ASSERT_NE` for the components it dereferences, and a fatal failure in a called function only returns from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well, instead of carrying on with a popup that lacks its components. The helper also requires the content rectangle itself to exist. Without that, a null `content` compared with a missing `RectTransform` would count as equal.

Loading moves into the fixture too, because three tests now need it. `Load` parses the text, records the parser's own error as a failure when the layout is refused, and returns null, which each caller asserts on. One thing changes in passing: the parsed template now goes away when `Load` returns, whereas today it lives until the end of the test. That should be safe, because the template header says that prototypes are copied into every instance, so the live objects do not depend on it.

For the round trip I do not want to write the popup straight after loading. A writer that left out `isOn` for tab B would then go unnoticed, because the default for `isOn` is false and B starts off. So the test first runs a frame, taps B and changes the title. POPUP gives A as the active tab, "Stages" as the title and a content height of 0, so three visible things differ from the source text by the time it is written.

The values are easy to follow. After the frame, the content is 610 high, from two rows of 300 and one gap, as the first test already establishes. After the tap, A is off and B is on. The popup loaded from the written text must therefore show B on and A off, and its content must have the same canvas rectangle as the live one. I compare these rectangles before any further frame runs, so the layout group has not yet had its turn in a new frame, and the height comes from the written `sizeDelta`.

I compare rectangles between the two popups instead of spelling out numbers again. The first test already fixes the title's numbers, and here the point is that the two agree. `UiRect` has an `operator==`, and the inputs are whole numbers and halves that survive the text form exactly, so I see no need for a tolerance. The new title holds a line break and a pair of quotes, because those are the characters that would break if the text were not escaped properly.

The round-trip test ends with a tap on the reloaded popup's A. The existing comment about the clone says that a later sibling at the same place lies over the tabs, and here that works in the test's favour, since the tap lands on the newer popup. A must turn on and the newer B must turn off, while the first popup's B stays on. This shows that the two groups are really separate in use, and not only that their pointers differ.

A reference that leaves the popup needs its own test, because cloning and writing rightly disagree about it. `Instantiate` documents that references outside the tree stay on the originals, while `ToTemplateJson` documents null. I put tab A into a `ToggleGroup` on an object beside the popup. The clone's A must still name that outside group, and the A loaded from the written text must have no group. In both, A's `onObject` must be the new popup's own object, which shows that one outside reference does not upset its neighbour in the same component.

I considered checking the JSON text itself, for example by looking for a particular path string in it. That would tie this file to formatting and to the exact form of a reference, which these headers do not spell out. Loading the text again asks the question that matters to a user of the writer, and it goes through the same `Template::Parse` as a layout written by hand.

No existing expectation is lost. The comparison of the loaded list's content and both clone comparisons now live in the helper, and the refusal of a bad POPUP still fails with the parser's message. Around them, the opening comment has to describe the additional tests, and the fixture's comment can no longer say that it adds nothing. I also include `<string>`, because the fixture now uses `std::string` directly.

@@ -2,11 +2,15 @@
  * Checks that a popup described in JSON becomes working UI objects. One test parses POPUP,
  * instantiates it under the fixture's canvas and runs a frame, then reads back references, enum
  * fields and rectangles, taps a tab, and last clones the live tree to see where the copy's
- * references point. The other gives Template::Parse three broken layouts and counts matches in the
+ * references point. Two more write a live popup back as JSON: one loads the text again and
+ * compares the popups, the other follows a reference that leaves the popup, through a clone and
+ * through the text. The last gives Template::Parse three broken layouts and counts matches in the
  * log each one leaves. Paths in the JSON refs and in FindPath both start below the root, so
  * "List/Content" leaves out "Popup".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestKit.h"
 #include "engine/assets/Instantiate.h"
@@ -68,25 +72,50 @@
   ]
 })";
 
-// Adds nothing to UiFixture, which registers the engine's components and sets the 900 x 1600
-// screen that the expected rectangles rest on.
-struct TemplateFixture : UiFixture {};
+// UiFixture registers the engine's components and sets the 900 x 1600 screen that the expected
+// rectangles rest on. This adds the steps that the popup tests share.
+struct TemplateFixture : UiFixture {
+    // Builds a layout under the canvas. Null, with the reason as a failure, when it is refused.
+    Object* Load(const std::string& json, const std::string& source) {
+        auto layout = Template::Parse(json, source);
+        if (!layout) {
+            ADD_FAILURE() << layout.error();
+            return nullptr;
+        }
+        return Instantiate(*layout.value(), &canvas->object());
+    }
+
+    // Each reference that POPUP writes must lead to the object at its path below this root, not
+    // to the same path in another popup. `which` tells the popups apart in a failure.
+    static void ExpectOwnReferences(Object* root, const char* which) {
+        SCOPED_TRACE(which);
+        auto* list = root->FindPath("List")->GetComponent<ScrollRect>();
+        auto* content = root->FindPath("List/Content")->GetComponent<RectTransform>();
+        auto* group = root->FindPath("Tabs")->GetComponent<ToggleGroup>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(list->content.get(), content);
+        for (const std::string tab : {"Tabs/A", "Tabs/B"}) {
+            auto* toggle = root->FindPath(tab)->GetComponent<Toggle>();
+            ASSERT_NE(toggle, nullptr) << tab;
+            EXPECT_EQ(toggle->group.get(), group) << tab;
+            EXPECT_EQ(toggle->onObject.get(), root->FindPath(tab + "/On")) << tab;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(TemplateFixture, ALayoutLoadsWithItsReferencesAndClonesWithThemRemapped) {
-    auto popup = Template::Parse(POPUP, "Layout/Popup.json");
-    ASSERT_TRUE(popup) << popup.error();
-    Object* root = Instantiate(*popup.value(), &canvas->object());
+    Object* root = Load(POPUP, "Layout/Popup.json");
     ASSERT_NE(root, nullptr);
     // Content is written with a height of 0, so the 610 checked below has to come from its layout
     // group, which gets its chance to run in this frame.
     Frame();
 
-    auto* list = root->FindPath("List")->GetComponent<ScrollRect>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(root, "loaded"));
     auto* content = root->FindPath("List/Content")->GetComponent<RectTransform>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->content.get(), content);
     // The column fitted the content: two rows of 300 and one gap.
     EXPECT_NEAR(content->size().y, 610, 1e-3f);
     EXPECT_EQ(root->GetComponent<ui::Image>()->type, ImageType::Sliced);
@@ -115,13 +144,63 @@
 
     // A clone's references point into the clone.
     Object* copy = Instantiate(*root, &canvas->object());
-    auto* copyList = copy->FindPath("List")->GetComponent<ScrollRect>();
-    // A clone that copied the pointer as it stands would still name the first popup's content and
-    // fail here.
-    EXPECT_EQ(copyList->content.get(),
-              copy->FindPath("List/Content")->GetComponent<RectTransform>());
-    EXPECT_EQ(copy->FindPath("Tabs/B")->GetComponent<Toggle>()->group.get(),
-              copy->FindPath("Tabs")->GetComponent<ToggleGroup>());
+    // A clone that copied the pointers as they stand would still name the first popup's objects
+    // and fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy, "clone"));
+}
+
+// The popup is changed before it is written, so that POPUP's own values would fail: it has another
+// title, the other tab on and a list content without height.
+TEST_F(TemplateFixture, APopupWrittenAsJsonLoadsBackAsItStood) {
+    Object* root = Load(POPUP, "Layout/Popup.json");
+    ASSERT_NE(root, nullptr);
+    Frame();
+    auto* b = root->FindPath("Tabs/B")->GetComponent<Toggle>();
+    Tap(Screen(b->GetComponent<RectTransform>()->CanvasRect().center()));
+    root->FindPath("Title")->GetComponent<Text>()->text = "Stages\n\"2\"";
+
+    Object* again = Load(ToTemplateJson(*root).dump(), "Layout/Written.json");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(again, "written"));
+    // No frame has run since the loading, so the fitted height has to come from the text.
+    for (const char* path : {"Title", "Tabs/B", "List/Content", "List/Content/Row2"})
+        EXPECT_EQ(again->FindPath(path)->GetComponent<RectTransform>()->CanvasRect(),
+                  root->FindPath(path)->GetComponent<RectTransform>()->CanvasRect())
+            << path;
+    EXPECT_EQ(again->GetComponent<ui::Image>()->type, ImageType::Sliced);
+    auto* title = again->FindPath("Title")->GetComponent<Text>();
+    EXPECT_EQ(title->text, "Stages\n\"2\"");
+    EXPECT_EQ(title->effect, TextEffect::Outline);
+
+    // The new popup lies over the first one, so this tap reaches the new tabs and leaves b alone.
+    auto* newA = again->FindPath("Tabs/A")->GetComponent<Toggle>();
+    auto* newB = again->FindPath("Tabs/B")->GetComponent<Toggle>();
+    EXPECT_FALSE(newA->isOn);
+    EXPECT_TRUE(newB->isOn);
+    Tap(Screen(newA->GetComponent<RectTransform>()->CanvasRect().center()));
+    EXPECT_TRUE(newA->isOn);
+    EXPECT_FALSE(newB->isOn);
+    EXPECT_TRUE(b->isOn);
+}
+
+// A clone can go on naming a group outside the popup; a layout has no path that leads there.
+TEST_F(TemplateFixture, AReferenceLeavingThePopupIsKeptByACloneAndWrittenAsNull) {
+    Object* root = Load(POPUP, "Layout/Popup.json");
+    ASSERT_NE(root, nullptr);
+    auto* outside = scene.CreateObject("Outside", &canvas->object())->AddComponent<ToggleGroup>();
+    root->FindPath("Tabs/A")->GetComponent<Toggle>()->group = Ref<ToggleGroup>(outside);
+
+    Object* copy = Instantiate(*root, &canvas->object());
+    ASSERT_NE(copy, nullptr);
+    auto* copyA = copy->FindPath("Tabs/A")->GetComponent<Toggle>();
+    EXPECT_EQ(copyA->group.get(), outside);
+    EXPECT_EQ(copyA->onObject.get(), copy->FindPath("Tabs/A/On"));
+
+    Object* again = Load(ToTemplateJson(*root).dump(), "Layout/Written.json");
+    ASSERT_NE(again, nullptr);
+    auto* newA = again->FindPath("Tabs/A")->GetComponent<Toggle>();
+    EXPECT_EQ(newA->group.get(), nullptr);
+    EXPECT_EQ(newA->onObject.get(), again->FindPath("Tabs/A/On"));
 }
 
 // Nothing is instantiated, so each refusal, even of a ref to a missing object, has to come from
